A pest's animations lose their place when they should simply run on. Loading a pest's animations again while it is in play, as the clock power-up does to change their pace, starts walking, a hit, a mole's arrival or leaving, and a change of kind from the beginning, so a struck pest stays frozen longer than it should. Turning makes the walk jump to another frame, and a change of kind restarts the aura ring. These animations should continue from the point they had reached, at the new pace, while a pest's new kind starts its own animations afresh.

The spots hold the playing position of a bug's animations, and loading throws that position away. `load_animation_set` passes the member set straight to `make_direction_spots`, which fills it with new playing spots at the present pace. Nothing looks at how far the former spots had got. The same holds for the mole, where `load_animations_or_missing` assigns new results of `make_mole_spot` to `mole_arrive_` and `mole_leave_`.

That does no harm for a bug that has just been created, because its former sets are empty. It matters for a bug in play. The clock power-up calls `load_animations` on the farm's pests when it changes the time factor, since the pace is built into each spot's play time. So a change that should only slow the animations down also rewinds them.

A hit shows the cost best. Suppose the hit animation is configured for 0.6 seconds, the pace goes from 1 to 0.5, and 0.3 seconds have been played. The new spot has a play time of 1.2 seconds and starts at 0, so the bug, which stands still while its hit plays, is held for another 1.2 seconds. If progress is kept as a share of the play time, the new spot starts at 0.6 of 1.2 seconds and the bug is held for 0.6 seconds more.

The mole's leaving spot needs the same care in the other direction. It is played backward from its play time, so its time falls towards 0. A share of the play time works here without a special case: a spot at 0.25 of 1.0 second becomes one at 0.5 of 2.0 seconds, with a quarter of the movement still to go. Today the mole would begin its departure again at the full play time.

I could instead keep the existing spots and call `set_play_time` on them. That would avoid the carrying, but the load also picks up changed images and settings, and `set_play_time` leaves open what happens to the millisecond time already stored in the spot. It would also need a second path next to the normal load. Making the spots as now and then placing them with `set_time` keeps one path, and `set_time` after `play` is already how the leaving spot is prepared.

Carrying must not happen blindly, because a set may be loaded for something else than before. A different stolen product, for instance, has different pictures. The selecter shares one image per kind and direction, so comparing `image()` of the former and the new spot is a cheap test for the same animation. Where the pictures differ, or there is no former spot or picture, the new spot stays as it was made.

The picture test alone is not enough when a bug turns into another kind. Two kinds can name the same picture folder, and then their images may well be the same objects. The change animation has just finished at that moment, so a next kind with a change of its own could inherit a finished one. I therefore empty the walking, standing, eating, hit and change sets between `set_kind` and `set_aura`. It has to be there because `set_aura` already loads the first two of the new sets, walking and eating.

I leave `stolen_` and the mole's sets out of that clearing. `load_animations_or_missing` makes the mole's spots only for the mole kind, so emptying them for another kind would leave nothing to show if the behaviour still holds or leaves. `set_kind` probably forgets the stolen product too, in which case an emptied `stolen_` would not be filled again, and a carrying bug would lose its picture.

Turning has the same fault in a smaller form. Each direction has its own spot, and `step` advances only the one in use, so a spot that comes back into use stands wherever it was last left. Say a bug walks in direction 2 at 0.7 of its cycle and turns to direction 1, whose spot was last shown at 0.1. At present the next picture comes from just after 0.1. With the share carried across, it comes from just after 0.7.

To see a turn, `step` has to note the current set and direction before the behaviour updates, and after a pending hit has taken effect. Afterwards it compares the address of the set. If the bug has gone from standing to walking, the sets differ and I leave the new spot alone, because a phase of standing means nothing for walking. I keep the address of the member set rather than a pointer to a spot, so a set that the behaviour happens to replace during its update cannot leave a dangling pointer.

Within the turn I check both direction codes against the size of the set and skip the case where both directions use one shared spot, as the mole's do. I also require that the former spot is playing. If a set were configured not to loop, a finished spot would otherwise push its end onto a direction that has not played yet.

The aura ring is the third place. `turn_into_reincorn_kind` applies the same aura again through `set_aura`, which makes a new ring from its first frame. I hold the former ring across the change and resume the new one from it. The new ring also gets its position only in the next `step`, while it can already be drawn before that, so I place it at once with the same calculation that `step` uses, now in one helper.

The two spots that `step` makes for a mole after an arrival or a departure must stay fresh, since carrying a finished arrival would end the next one immediately. Both those places and the load store a spot in a member and in all directions of a set, so I give that storing a helper of its own. Whether a spot resumes is then visible at each call: the load does it, `step` does not.

Tests should pin down the hit example with the farm's time factor halved, checking `time()` against `play_time()` with a tolerance of a few milliseconds, because spots keep whole milliseconds. A mole reloaded during its departure should keep its share, and a walking bug that turns should go on from the same share. A bug that has changed kind should start its new walk at 0 while its ring continues. A first load should still begin at 0, and the present expectations about play times should hold, since no play time is calculated differently.

@@ -5,8 +5,16 @@
  * one animation that the current state selects, and the end of that animation drives the next
  * change: arrival over, gone, hit over or turned into another kind. Hits only lower the life and
  * raise flags, which the next step picks up.
+ *
+ * The spots of a bug in play may be exchanged: loading again makes new ones at the present pace,
+ * and a turn selects the spot of another direction. The new spot then goes on at the part of its
+ * play time that the former one had reached. Only a new kind starts its animations afresh.
  */
 #include "verdel/farm/bug.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "kavo/graphics/graphics.h"
 #include "kavo/graphics/memory_image.h"
@@ -39,6 +47,69 @@
 constexpr int target_marker_side = 25;
 
 std::string kind_path(const std::string& kind) { return "root/bugs/" + kind; }
+
+using SpotPointer = std::shared_ptr<vexlo::AnimationSpot>;
+
+// Puts `to` at the part of its play time that `from` has reached: 0.3 of 0.6 seconds becomes 0.6
+// of 1.2 seconds. A spot played backward counts down from its play time, and the same part is
+// right for it too, as long as both spots play in the same direction.
+void carry_progress(const vexlo::AnimationSpot& from, vexlo::AnimationSpot& to) {
+    const float play_time = from.play_time();
+    // Without a play time there is no part to speak of, and `to` stays as it was made.
+    if (play_time <= 0)
+        return;
+    const float part = std::clamp(from.time() / play_time, 0.0f, 1.0f);
+    to.set_time(part * to.play_time());
+}
+
+// Lets a spot that was made again go on where the former one was. There is no former spot on the
+// first load, and a spot of another picture shows another animation, which has to start afresh.
+void resume_spot(const SpotPointer& former, const SpotPointer& made) {
+    if (!former || !made)
+        return;
+    if (!former->image() || former->image() != made->image())
+        return;
+    carry_progress(*former, *made);
+}
+
+// The same for a whole set, direction by direction.
+void resume_set(const Bug::AnimationSet& former, const Bug::AnimationSet& made) {
+    const size_t count = std::min(former.size(), made.size());
+    for (size_t code = 0; code < count; ++code)
+        resume_spot(former[code], made[code]);
+}
+
+// Lets the spot of the new direction go on where the spot of the old one was. Only the shown spot
+// is advanced, so the new one still stands where the bug last turned away from it. The pictures
+// of two directions differ, and are therefore not compared here.
+void follow_turn(const Bug::AnimationSet& set, int old_direction, int new_direction) {
+    const auto old_code = size_t(old_direction);
+    const auto new_code = size_t(new_direction);
+    if (old_code >= set.size() || new_code >= set.size())
+        return;
+    const SpotPointer& former = set[old_code];
+    const SpotPointer& next = set[new_code];
+    // The mole's directions share one spot, and so does a bug that has not turned.
+    if (!former || !next || former == next)
+        return;
+    // A finished spot would hand its end to a direction that may not have played yet.
+    if (!former->is_playing())
+        return;
+    carry_progress(*former, *next);
+}
+
+// Every direction shares the same spot, so turning does not restart it, and step can watch
+// `shared` alone.
+void share_spot(const SpotPointer& made, SpotPointer& shared, Bug::AnimationSet& set) {
+    shared = made;
+    set.assign(direction_count, made);
+}
+
+// The ring is drawn from its corner, which lies at the aura's offset from the bug's centre.
+void place_ring(vexlo::AnimationSpot& ring, const math::Vector2<float>& centre, const Aura& aura) {
+    ring.set_position({static_cast<int>(centre.x() + float(aura.offset.x())),
+                       static_cast<int>(centre.y() + float(aura.offset.y()))});
+}
 
 } // namespace
 
@@ -113,7 +184,8 @@
     aura_animation_ = aura_.create_animation();
     animation_speed_k_ = aura.speed_k;
     // The new pace is built into the play times, so these sets are made again after
-    // animation_speed_k_ changes.
+    // animation_speed_k_ changes. A bug that is already walking or eating keeps its place in the
+    // animation and only goes on faster or slower.
     load_animation_set("move", move_);
     load_animation_set("eat", eat_);
 }
@@ -133,7 +205,8 @@
 }
 
 // Gives the id of the first picture that was not found, or an empty string when all is loaded. It
-// stops there, so the sets made before that point are already replaced.
+// stops there, so the sets made before that point are already replaced. A bug in play may be loaded
+// again, to take on a new pace: what it was showing goes on from the point it had reached.
 std::string Bug::load_animations_or_missing() {
     // The folder is looked up once for every set.
     const std::string folder = animation_folder();
@@ -151,12 +224,13 @@
         Kavo::Image* arrive = vexlo::skin()->find_image(mole_arrive_image);
         if (!arrive)
             return mole_arrive_image;
-        mole_arrive_ = make_mole_spot(arrive, false);
-        // Every direction shares the same spot, so turning does not restart the arrival, and step
-        // can watch mole_arrive_ alone.
-        arrive_.assign(direction_count, mole_arrive_);
-        mole_leave_ = make_mole_spot(arrive, true);
-        leave_.assign(direction_count, mole_leave_);
+        // A mole that is halfway out of the ground, or halfway back into it, stays halfway.
+        const SpotPointer arriving = make_mole_spot(arrive, false);
+        resume_spot(mole_arrive_, arriving);
+        share_spot(arriving, mole_arrive_, arrive_);
+        const SpotPointer leaving = make_mole_spot(arrive, true);
+        resume_spot(mole_leave_, leaving);
+        share_spot(leaving, mole_leave_, leave_);
     }
     auto shadow = std::make_shared<Shadow>(this);
     if (!shadow->image())
@@ -196,9 +270,13 @@
     BugAnimationSelecter& selecter = farm_->game()->bug_animation_selecter(name);
     const std::vector<Kavo::Image*>& images = selecter.animations(kind_, folder);
     const AnimationSettings& settings = selecter.settings(kind_);
-    make_direction_spots(images, settings, paced_play_time(settings.play_time), set);
-    for (const auto& spot : set)
+    // Made beside the present set, which still knows how far its animations have got.
+    AnimationSet made;
+    make_direction_spots(images, settings, paced_play_time(settings.play_time), made);
+    for (const auto& spot : made)
         centre_spot(*spot);
+    resume_set(set, made);
+    set = std::move(made);
 }
 
 std::shared_ptr<vexlo::AnimationSpot> Bug::make_mole_spot(Kavo::Image* image, bool leaving) {
@@ -257,14 +335,12 @@
     if (behaviour_.is_holding() && (!mole_arrive_ || !mole_arrive_->is_playing())) {
         behaviour_.set_holding(false);
         if (kind_ == mole_kind) {
-            mole_arrive_ = make_mole_spot(vexlo::skin()->image(mole_arrive_image), false);
-            arrive_.assign(direction_count, mole_arrive_);
+            share_spot(make_mole_spot(vexlo::skin()->image(mole_arrive_image), false), mole_arrive_, arrive_);
         }
     }
     if (behaviour_.is_leaving() && (!mole_leave_ || !mole_leave_->is_playing())) {
         if (kind_ == mole_kind) {
-            mole_leave_ = make_mole_spot(vexlo::skin()->image(mole_arrive_image), true);
-            leave_.assign(direction_count, mole_leave_);
+            share_spot(make_mole_spot(vexlo::skin()->image(mole_arrive_image), true), mole_leave_, leave_);
         }
         // Nothing else is updated once the bug is gone.
         gone_ = true;
@@ -276,15 +352,22 @@
         hit_playing_ = true;
         hit_pending_ = false;
     }
+    // Noted once a hit has taken effect and before the behaviour can turn the bug. The set is a
+    // member, so its address stays good even if the behaviour has its spots made again.
+    const AnimationSet* const set_before = &current_animations();
+    const int direction_before = behaviour_.direction();
     // The bug stands still while its hit plays, unless it keeps moving, and for good once its life
     // is used up.
     if ((!hit_playing_ || keep_moving_) && life_ > 0)
         behaviour_.update(dt);
     if (aura_animation_) {
-        aura_animation_->set_position({static_cast<int>(position().x() + float(aura_.offset.x())),
-                                       static_cast<int>(position().y() + float(aura_.offset.y()))});
+        place_ring(*aura_animation_, position(), aura_);
         aura_animation_->update(dt);
     }
+    // A bug that turns while doing the same thing keeps its stride. When the set has changed as
+    // well, the place in the former animation means nothing for the new one.
+    if (&current_animations() == set_before)
+        follow_turn(*set_before, direction_before, behaviour_.direction());
     vexlo::AnimationSpot* spot = current_spot();
     if (spot) {
         spot->update(dt);
@@ -307,16 +390,27 @@
 
 // Experience and aura are saved first because set_kind resets both. The earned experience is added
 // before the aura is applied, so it is scaled with the new kind's own: 5 plus 20 with a factor of
-// 2 gives 50. The animations come last, to be built at the aura's pace.
+// 2 gives 50. The animations come last, to be built at the aura's pace. They start afresh, while
+// the ring of the aura, which the bug keeps, goes on turning.
 void Bug::turn_into_reincorn_kind() {
     vexlo::play_sound(changing_sound);
     const int32_t earned = exp_;
     const Aura aura = aura_;
+    const SpotPointer former_ring = aura_animation_;
     // A copy: setting the kind clears the name it would read.
     const std::string next_kind = reincorn_;
     set_kind(next_kind);
+    // Two kinds may use the same folder and so the same pictures. Without the former sets there is
+    // nothing to go on from; otherwise a next kind with a change of its own could take over the
+    // change that has just finished. This comes before set_aura, which loads the first new sets.
+    for (AnimationSet* set : {&move_, &stand_, &eat_, &hit_, &reincorn_set_})
+        set->clear();
     exp_ += earned;
     set_aura(aura);
+    resume_spot(former_ring, aura_animation_);
+    // The bug may be drawn before its next step, which would be the first to place the new ring.
+    if (aura_animation_)
+        place_ring(*aura_animation_, position(), aura_);
     load_animations();
 }
 
